The device tests for texture copies, surface copies and colour fills look at only a few pixels of the result. A copy that moves just the first pixel of a level, writes outside a dirty rectangle at an unsampled spot, or a fill that runs into the next row would still pass. These tests should compare the complete contents of the levels and surfaces they already read back, so that missing and stray pixels both fail. The four tests also repeat the same read-back steps, which should exist once. What is checked today must stay checked.

Four tests here need the pixels of something in the default pool: the two UpdateTexture tests, the UpdateSurface test and the ColorFill test. They all go the same way. They create a system-memory surface of the same size and format, call GetRenderTargetData, lock the copy read-only, look at some pixels, then unlock and release. The sequence is written out four times, and what differs is mostly which pixels are looked at.

That last part is the weakness. Because each pixel costs a line, or even a whole read-back in the dirty-rectangle test, the tests sample. Sampling shows that the named pixels are right, but a copy routine has two ways to be wrong: it can miss pixels it should write, and it can write pixels it should leave alone. A handful of points catches either only by luck.

The test that copies every level is the clearest case. It writes only the first pixel of each source level, 0x1000 plus the level number, and compares only that pixel. For level 0, which is 4x4, an UpdateTexture that moved one pixel and dropped the other 15 would pass. So would one that got the rows wrong, since row 0 starts at the same address whatever the pitch is.

The dirty-rectangle test samples better but still leaves room. The marked rectangle {2, 2, 5, 4} becomes {1, 1, 3, 2} on level 1, and the present checks there read (1, 1), (2, 1), (0, 0) and (1, 2). Suppose the right edge came out as 4 instead of 3. Pixel (3, 1) would then turn to 0xBBBBBBBB, and all four checks would still hold. With the whole 4x4 level compared, that pixel is expected to be 0xAAAAAAAA and the test fails.

The ColorFill test has the same hole in another direction. It fills {1, 0, 3, 1} of a 4x2 level and reads the four pixels of the first row. A fill two rows high would put 0x8F00 into pixels 5 and 6 as well, and nothing looks there. In the UpdateSurface test, bytes 14, 15 and 0 are read, so a stray write to byte 13 goes unnoticed.

The remedy is to make the whole level as cheap to check as one pixel. I want one fixture function, ReadBack, that takes a default-pool surface and returns its pixels as a vector, row after row, with the pitch padding dropped. A test then states the complete expected contents and compares two vectors. GoogleTest prints the first 32 elements of both on a mismatch, which is enough to find the wrong pixel except in the lower half of an 8x8 level.

The pixel type has to be a parameter, because the tests use one-byte L8, two-byte R5G6B5 and A4R4G4B4, and four-byte A8R8G8B8. I considered going through gfx::ReadPixels and comparing 0xAARRGGBB words for every format. That would put the format conversion between the test and the stored bytes, so a conversion fault could look like a copy fault or hide one. Raw pixels keep these tests about copying and about the stored value of a fill. The function checks that the chosen type is as wide as gfx::PixelBytes reports, which also flags a block format, whose pixel size is given as 0.

ReadBack returns a value, so it cannot use the fatal assertions; every check is an EXPECT. The tests that now stop on a failed creation or lock should not start dereferencing null instead. I therefore return an empty vector when no surface comes back, and I read no rows when the lock gives no address. Either way the failed step is reported where it happens, and the comparison with a non-empty expectation fails too.

For the every-level test, the source needs content worth comparing. I keep the first pixel of each level at 0x1000 plus the level, so what is pinned today stays pinned, and I let the following pixels rise by 0x10. Level 0 then runs from 0x1000 to 0x10F0 and level 1 from 0x1001 to 0x1031, so no two source pixels are equal and a shifted or swapped pixel shows up. The rows are written through the locked pitch, since a narrow level may well have padding, and the values are kept per level as the expectation for the target.

In the dirty-rectangle test, the pixel lookup gives way to a check of a level against a rectangle: one colour inside, another outside. Every sampled point falls into one of these areas with the colour it is expected to have today, so the old checks are contained in the new ones. The step after painting 0xCCCCCCCC with nothing marked gets stronger as well. Today it reads pixel (2, 2) of level 0, while comparing both levels shows that no part of the new colour has leaked through. As several steps expect the same colours, the check takes a short name of the step for its failure message.

After the writable lock of {6, 6, 8, 8}, I compare level 0 only, which is the level the test reads at that step now. The whole of it is pinned: 0xDDDDDDDD in the 2x2 corner and 0xCCCCCCCC in the other 60 pixels. What such a lock means for the smaller level is a separate question that this test does not raise today, and I would rather not settle it in passing.

The UpdateSurface and ColorFill expectations rely on a new default-pool surface reading as zero where nothing was written. The tests already assume this: byte 0 of the copy target and pixels 0 and 3 of the filled level must be zero. I extend the same assumption to the rest of the surface. It is probably safe, as it would be odd for storage to start out cleared only in places, but it is the one expectation that goes a little further than the sampled points.

Some details move along with this. The system-memory surface in the ColorFill test has to stay, because the refusal check after it needs a system-memory surface to try to fill. The comment in the UpdateSurface test that says the later reads rely on a pitch of 4 stops being true, since ReadBack follows the pitch, so it should speak of the writes alone. The remark about the check of (2, 1) has to name the level 1 check, and the one about the last pixel of both levels has to cover all pixels.

No new include is needed: vector is already included, and gfx::PixelBytes comes from the pixel format header that these tests use. The expected pictures follow from the rectangles, the painted values and the documented copy rules, so the tests should hold with the device as it is. What they pin down beyond today is that copies and fills reach each pixel they should and leave the others alone.

@@ -38,6 +38,35 @@
         gfx::Texture* t = nullptr;
         EXPECT_EQ(device_->CreateTexture(w, h, levels, usage, format, pool, &t), D3D_OK);
         return t;
+    }
+
+    // Copies a default-pool surface into a system-memory one and returns all its pixels, row after
+    // row without the padding of the pitch. Pixel has to be as wide as one pixel of the surface's
+    // format. The checks are EXPECTs because the function returns a value; a creation or lock that
+    // fails leaves the result empty.
+    template <typename Pixel>
+    std::vector<Pixel> ReadBack(gfx::Surface* from) {
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(from->GetDesc(&d), D3D_OK);
+        EXPECT_EQ(gfx::PixelBytes(d.Format), sizeof(Pixel));
+        gfx::Surface* to = nullptr;
+        EXPECT_EQ(device_->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format,
+                                                       D3DPOOL_SYSTEMMEM, &to),
+                  D3D_OK);
+        if (!to)
+            return {};
+        EXPECT_EQ(device_->GetRenderTargetData(from, to), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(to->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<Pixel> pixels;
+        for (std::uint32_t y = 0; locked.pBits && y < d.Height; ++y) {
+            const auto* row = reinterpret_cast<const Pixel*>(
+                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + d.Width);
+        }
+        to->UnlockRect();
+        to->Release();
+        return pixels;
     }
 
     // Held by value, so the back end is still alive when TearDown releases the device made on it.
@@ -209,10 +238,17 @@
 TEST_F(TextureDevice, UpdateTextureCopiesEveryLevelIntoTheDefaultPool) {
     gfx::Texture* staging = Make(4, 4, 3, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
     gfx::Texture* target = Make(4, 4, 2, D3DFMT_R5G6B5, D3DPOOL_DEFAULT);
+    std::vector<std::uint16_t> given[3];  // the source's pixels by level, row after row
     for (std::uint32_t level = 0; level < 3; ++level) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(staging->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        static_cast<std::uint16_t*>(locked.pBits)[0] = static_cast<std::uint16_t>(0x1000 + level);
+        // The pixels after the first go up in steps of 0x10, so no two of the source are alike.
+        const std::uint32_t edge = 4 >> level;
+        for (std::uint32_t i = 0; i < edge * edge; ++i) {
+            given[level].push_back(static_cast<std::uint16_t>(0x1000 + level + i * 0x10));
+            auto* row = static_cast<std::uint8_t*>(locked.pBits) + i / edge * locked.Pitch;
+            reinterpret_cast<std::uint16_t*>(row)[i % edge] = given[level][i];
+        }
         staging->UnlockRect(level);
     }
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
@@ -223,19 +259,7 @@
         // The call accepts this level although the texture was not made as a render target.
         gfx::Surface* from = nullptr;
         ASSERT_EQ(target->GetSurfaceLevel(level, &from), D3D_OK);
-        D3DSURFACE_DESC d{};
-        from->GetDesc(&d);
-        gfx::Surface* to = nullptr;
-        ASSERT_EQ(device_->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format,
-                                                       D3DPOOL_SYSTEMMEM, &to),
-                  D3D_OK);
-        ASSERT_EQ(device_->GetRenderTargetData(from, to), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(to->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(static_cast<std::uint16_t*>(locked.pBits)[0], 0x1000 + level);
-        // Unlock first, then drop both surfaces; each turn of the loop creates its own pair.
-        to->UnlockRect();
-        to->Release();
+        EXPECT_EQ(ReadBack<std::uint16_t>(from), given[level]) << "level " << level;
         from->Release();
     }
     // Fewer source levels than the target has, or another format: refused.
@@ -277,63 +301,56 @@
             staging->UnlockRect(level);
         }
     };
-    // The pixel (x, y) of a level of the target.
-    const auto at = [&](std::uint32_t level, std::uint32_t x, std::uint32_t y) {
-        // Copies the whole level out for each pixel asked for. That is slow but keeps no state
-        // between checks, so every call sees the target as it is now. The checks are EXPECTs
-        // because the lambda returns a value.
+    // Checks one whole level of the target: `inside` at the pixels within `rect`, whose right and
+    // bottom are exclusive, and `outside` at the rest. `when` names the step in a failure.
+    const auto expect_level = [&](const char* when, std::uint32_t level, const RECT& rect,
+                                  std::uint32_t inside, std::uint32_t outside) {
+        const auto [left, top, right, bottom] = rect;
+        const int edge = 8 >> level;
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                const bool within = x >= left && x < right && y >= top && y < bottom;
+                want.push_back(within ? inside : outside);
+            }
+        }
         gfx::Surface* from = nullptr;
-        EXPECT_EQ(target->GetSurfaceLevel(level, &from), D3D_OK);
-        gfx::Surface* to = nullptr;
-        EXPECT_EQ(device_->CreateOffscreenPlainSurface(8 >> level, 8 >> level, D3DFMT_A8R8G8B8,
-                                                       D3DPOOL_SYSTEMMEM, &to),
-                  D3D_OK);
-        EXPECT_EQ(device_->GetRenderTargetData(from, to), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(to->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Byte offset of the pixel: whole rows by pitch, then 4 bytes for each pixel of A8R8G8B8.
-        const std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4);
-        to->UnlockRect();
-        to->Release();
+        ASSERT_EQ(target->GetSurfaceLevel(level, &from), D3D_OK);
+        EXPECT_EQ(ReadBack<std::uint32_t>(from), want) << when << ", level " << level;
         from->Release();
-        return value;
     };
-    // Painting marked nothing, yet the last pixel of both levels must arrive, because a new
+    // Painting marked nothing, yet every pixel of both levels must arrive, because a new
     // texture starts out wholly dirty.
     paint(0xAAAAAAAA);
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
-    EXPECT_EQ(at(0, 7, 7), 0xAAAAAAAAu);
-    EXPECT_EQ(at(1, 3, 3), 0xAAAAAAAAu);
+    const RECT whole{0, 0, 8, 8};  // holds all of the smaller level too
+    expect_level("new texture", 0, whole, 0xAAAAAAAAu, 0u);
+    expect_level("new texture", 1, whole, 0xAAAAAAAAu, 0u);
 
     paint(0xBBBBBBBB);
     // Right and bottom are exclusive, so this marks columns 2 to 4 and rows 2 to 3 of level 0. For
     // level 1 the near edges halve to 1 and 1, and the far ones round up: 5 becomes 3 and 4
-    // becomes 2. Rounding down would lose column 2 there, which the check of (2, 1) guards.
+    // becomes 2. Rounding down would lose column 2 there, which the check of level 1 guards.
     const RECT dirty{2, 2, 5, 4};
+    const RECT dirty_half{1, 1, 3, 2};
     ASSERT_EQ(staging->AddDirtyRect(&dirty), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
-    EXPECT_EQ(at(0, 2, 2), 0xBBBBBBBBu);
-    EXPECT_EQ(at(0, 4, 3), 0xBBBBBBBBu);
-    // Column 5 and row 4 are the first ones outside the rectangle and must still hold the first
-    // colour, although the source has the second everywhere.
-    EXPECT_EQ(at(0, 5, 3), 0xAAAAAAAAu);
-    EXPECT_EQ(at(0, 2, 4), 0xAAAAAAAAu);
-    EXPECT_EQ(at(1, 1, 1), 0xBBBBBBBBu);  // level 1 covers (1, 1) to (3, 2)
-    EXPECT_EQ(at(1, 2, 1), 0xBBBBBBBBu);
-    EXPECT_EQ(at(1, 0, 0), 0xAAAAAAAAu);
-    EXPECT_EQ(at(1, 1, 2), 0xAAAAAAAAu);
+    // All pixels outside the rectangle must still hold the first colour, although the source has
+    // the second everywhere.
+    expect_level("one rectangle marked", 0, dirty, 0xBBBBBBBBu, 0xAAAAAAAAu);
+    expect_level("one rectangle marked", 1, dirty_half, 0xBBBBBBBBu, 0xAAAAAAAAu);
 
     // The update before this one used up the marks, so the new colour stays in the source until
     // something is marked again.
     paint(0xCCCCCCCC);
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
-    EXPECT_EQ(at(0, 2, 2), 0xBBBBBBBBu);  // nothing was marked
+    expect_level("nothing marked", 0, dirty, 0xBBBBBBBBu, 0xAAAAAAAAu);
+    expect_level("nothing marked", 1, dirty_half, 0xBBBBBBBBu, 0xAAAAAAAAu);
     // A null rectangle marks the whole texture, all levels included.
     ASSERT_EQ(staging->AddDirtyRect(nullptr), D3D_OK);
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
-    EXPECT_EQ(at(0, 0, 0), 0xCCCCCCCCu);
-    EXPECT_EQ(at(1, 3, 3), 0xCCCCCCCCu);
+    expect_level("all marked", 0, whole, 0xCCCCCCCCu, 0u);
+    expect_level("all marked", 1, whole, 0xCCCCCCCCu, 0u);
     // A lock that may write marks its rectangle.
     paint(0xDDDDDDDD);
     // The paint just before left the whole source in the new colour but unmarked. This lock writes
@@ -344,8 +361,7 @@
     ASSERT_EQ(staging->LockRect(0, &locked, &locked_rect, 0), D3D_OK);
     staging->UnlockRect(0);
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
-    EXPECT_EQ(at(0, 7, 7), 0xDDDDDDDDu);
-    EXPECT_EQ(at(0, 5, 5), 0xCCCCCCCCu);
+    expect_level("corner locked", 0, locked_rect, 0xDDDDDDDDu, 0xCCCCCCCCu);
     // Left exceeds right and top exceeds bottom; such a rectangle is refused as invalid, not
     // treated as empty.
     const RECT backwards{4, 4, 2, 2};
@@ -365,7 +381,7 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(from->LockRect(&locked, nullptr, 0), D3D_OK);
     // Each L8 pixel is one byte holding its own index, so pixel (x, y) has the value y * 4 + x.
-    // Writing the bytes in one run relies on a pitch of 4, as do the reads below.
+    // Writing the bytes in one run relies on a pitch of 4.
     for (int i = 0; i < 16; ++i)
         static_cast<std::uint8_t*>(locked.pBits)[i] = static_cast<std::uint8_t>(i);
     from->UnlockRect();
@@ -379,17 +395,9 @@
     const POINT outside = {3, 3};
     EXPECT_EQ(device_->UpdateSurface(from, &rect, to, &outside), D3DERR_INVALIDCALL);
 
-    gfx::Surface* back = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &back),
-              D3D_OK);
-    ASSERT_EQ(device_->GetRenderTargetData(to, back), D3D_OK);
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-    EXPECT_EQ(bytes[3 * 4 + 2], 5);
-    EXPECT_EQ(bytes[3 * 4 + 3], 6);
-    EXPECT_EQ(bytes[0], 0);
-    back->UnlockRect();
-    back->Release();
+    // Every byte but the two copied ones still has the zero of a new surface.
+    const std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6};
+    EXPECT_EQ(ReadBack<std::uint8_t>(to), want);
     from->Release();
     to->Release();
 }
@@ -407,15 +415,10 @@
     gfx::Surface* back = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 2, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &back),
               D3D_OK);
-    ASSERT_EQ(device_->GetRenderTargetData(level, back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* px = static_cast<const std::uint16_t*>(locked.pBits);
-    EXPECT_EQ(px[0], 0x0000);
-    EXPECT_EQ(px[1], 0x8F00);
-    EXPECT_EQ(px[2], 0x8F00);
-    EXPECT_EQ(px[3], 0x0000);
-    back->UnlockRect();
+    // Both rows are compared, so a fill that runs on into the second one would show.
+    const std::vector<std::uint16_t> want = {0x0000, 0x8F00, 0x8F00, 0x0000,
+                                             0x0000, 0x0000, 0x0000, 0x0000};
+    EXPECT_EQ(ReadBack<std::uint16_t>(level), want);
     // System memory is not filled; neither are block formats.
     EXPECT_EQ(device_->ColorFill(back, nullptr, 0), D3DERR_INVALIDCALL);
     // A DXT1 level in the default pool has the right pool for a fill, which leaves the block
